Some of the engine settings file tests pass without proving what they claim. The missing-file test expects an empty log, but nothing in it listens to the change signal. The check that a new date is ignored within the polling interval never grabs the file, so it never reaches the date check. Please make both checks able to fail. Also cover the first open with a listener already connected, a reopening after the settings are cleared, a file whose date moves backwards, and a file that disappears and comes back. Modules reload their settings on this signal, so a missed or spurious one matters.

The tests judge the change signal by a call log: if the log is empty, no signal was raised. That only holds when something connected to `m_oConfigFileModified` writes to the log. In the missing-file test, the engine is constructed and the file is grabbed at once, with no handler connected. `_Changed` exists on the listening engine, but nobody calls it there. The final comparison of `oLog.m_s` with an empty string would therefore pass even if every grab raised the signal.

The interval check has a different hole. After the settings are rewritten with `MaxFps=60` and the date is moved, the comment says the new date is not looked at within the interval. The next line calls `GetEngineConfigFile`, though, and the engine's header says the date is looked at only when somebody grabs the file. The empty log that follows shows that a plain getter raises no signal. It says nothing about the interval.

For the missing file, I connect `_Changed` before the first grab. The two grabs of the absent file then run with a live listener. If the engine raised the signal on either of them, the log would hold "Engine.Changed " and the comparison with "" would fail. Under the present lines the same fault leaves the log at "" and goes unnoticed.

For the interval, I need a real `GrabEngineConfigFile` call between the date change and the empty-log check. Just adding that call would make the test depend on timing. The checker counts in whole seconds and the engine polls at most once a second, so a previous check late in second 1000 and a grab early in second 1001 are already one second apart. On a busy machine the grab could legitimately notice the new date and fail the test.

So I raise the checker's interval to 3600 seconds for that one grab and put the previous value back straight afterwards. `SetInterval` and `m_uInterval` are public, and the tests already reach into the checker to reset `m_iLastCheckTime`, so this adds no new kind of access. The alternative is to write a future time into `m_iLastCheckTime`, but that would rest on how the checker handles a negative elapsed time. Restoring the interval matters because the checker is reached through a free function and probably outlives the test, so a leftover hour could mislead later tests. The checks after the grab stay as they are, and the existing step that resets `m_iLastCheckTime` to 0 still leads to the reopening.

The first open deserves a check of its own with a listener connected beforehand. A module that reacts to the signal should not be told about a change when the file has merely been opened for the first time. I extend the same test with `_qClearEngineSettings`, which is documented to close both settings files and clear the checker's path. After it, the file reference must report closed and the checker's path must have length 0. The next grab must then open the file again without a signal, because it is a first open once more. This also guards against stale state carried from one engine to the next.

A date that moves backwards is worth pinning down because it is easy to break. The checker promises to report a date that differs from the known one, not one that is later. Restoring a backup often gives a file an older date, and a comparison written as "newer than" would silently ignore it. If the known date is 12:00 and the file now says 11:59, the signal must be raised once. `Touch` can only add a minute today, so I give it an amount that defaults to one minute. The existing call keeps its meaning, and the new test passes minus one minute. A whole minute is still far larger than any file system's date resolution.

The last case is a file that vanishes and returns. Some editors and deployment scripts delete a file and write it again, so a poll can fall in the gap. The checker's contract is that a missing file is not reported as modified, but is remembered and reported when it comes back. The test removes the file, polls, and expects an empty log. It then writes the file again and expects exactly "Engine.Changed ".

I restore the original modification time before the second poll. Without that, the test would probably still pass through an ordinary date difference and prove nothing about the absence. With the same date before and after, only the remembered disappearance can cause the signal. The content is the same `MaxFps=30` text too, so it is clear that content plays no part.

I do not assert whether the configuration file reports open while it is missing from disk. `IsOpen` only tells whether a path is kept, and the behaviour that matters here is the signal. Pinning the rest would tie the test to a detail that nobody has promised.

Beyond the tests themselves, `<chrono>` should be included directly, since `std::chrono::minutes` now appears in a function signature as well as in a body. The opening comment also needs to name the cases the tests cover. The engine itself needs no change: each expectation follows from what its header and the date checker's header already state.

@@ -1,9 +1,11 @@
 // The engine's settings files: the change signal raised only for a changed
-// date, a missing file, and the engine as the one singleton.
+// date (older or newer) or a file that comes back, a missing file, a clear,
+// and the engine as the one singleton.
 #include "Common/Engine/qEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Common/Engine/qEngine_testutil.h"
@@ -24,11 +26,12 @@
     qSEngineCallLog& m_roLog;
 };
 
-// Moves the file's date by a whole minute, whatever the clock's resolution.
-void Touch(std::string const& a_sPath)
+// Moves the file's date by whole minutes (back when negative), whatever the
+// clock's resolution.
+void Touch(std::string const& a_sPath, std::chrono::minutes a_oBy = std::chrono::minutes(1))
 {
     auto const oTime = std::filesystem::last_write_time(a_sPath);
-    std::filesystem::last_write_time(a_sPath, oTime + std::chrono::minutes(1));
+    std::filesystem::last_write_time(a_sPath, oTime + a_oBy);
 }
 } // namespace
 
@@ -57,7 +60,12 @@
 
     oFolder.WriteSettings("[Render]\nMaxFps=60\n");
     Touch(oFolder / "EngineSettings.ini");
-    // Within the interval the new date is not looked at.
+    // Within the interval the new date is not looked at (an hour for this grab:
+    // a slow run must not get past it).
+    unsigned int const uInterval = roChecker.m_uInterval;
+    roChecker.SetInterval(3600);
+    oEngine.GrabEngineConfigFile();
+    roChecker.SetInterval(uInterval);
     EXPECT_TRUE(oEngine.GetEngineConfigFile().IsOpen());
     EXPECT_EQ(oLog.m_s, "");
     // Past it: reopened, the signal raised once, handlers in the order they were connected.
@@ -77,6 +85,8 @@
     qCEngineSettingsFolder oFolder;
     qSEngineCallLog oLog;
     qCListeningEngine oEngine(oLog);
+    // Connected before the first grab: an empty log then means no signal.
+    oEngine.m_oConfigFileModified.Add(&oEngine, &qCListeningEngine::_Changed);
     EXPECT_FALSE(oEngine.GrabEngineConfigFile().IsOpen());
     _qGrabEngineSettingsDateChecker().m_iLastCheckTime = 0;
     EXPECT_FALSE(oEngine.GrabEngineConfigFile().IsOpen());
@@ -84,6 +94,60 @@
     EXPECT_FALSE(_qIsInternalEngineSettingsPresent());
     EXPECT_FALSE(oEngine.GetInternalEngineConfigFile().IsOpen());
     EXPECT_EQ(oLog.m_s, "");
+}
+
+TEST(qIEngine, TheFirstOpenRaisesNothingNorDoesTheOneAfterAClear)
+{
+    qCEngineSettingsFolder oFolder;
+    oFolder.WriteSettings("[Render]\nMaxFps=30\n");
+    qSEngineCallLog oLog;
+    qCListeningEngine oEngine(oLog);
+    oEngine.m_oConfigFileModified.Add(&oEngine, &qCListeningEngine::_Changed);
+    qCConfigFile const& roFile = oEngine.GrabEngineConfigFile();
+    EXPECT_TRUE(roFile.IsOpen());
+    EXPECT_EQ(oLog.m_s, "");
+    _qClearEngineSettings();
+    EXPECT_FALSE(roFile.IsOpen());
+    EXPECT_EQ(_qGrabEngineSettingsDateChecker().m_sPath.GetLength(), 0u);
+    EXPECT_TRUE(oEngine.GrabEngineConfigFile().IsOpen());
+    EXPECT_EQ(oLog.m_s, "");
+}
+
+TEST(qIEngine, AnOlderDateOfTheSettingsFileRaisesTheSignalToo)
+{
+    qCEngineSettingsFolder oFolder;
+    oFolder.WriteSettings("[Render]\nMaxFps=30\n");
+    qSEngineCallLog oLog;
+    qCListeningEngine oEngine(oLog);
+    oEngine.m_oConfigFileModified.Add(&oEngine, &qCListeningEngine::_Changed);
+    ASSERT_TRUE(oEngine.GrabEngineConfigFile().IsOpen());
+    Touch(oFolder / "EngineSettings.ini", std::chrono::minutes(-1));
+    _qGrabEngineSettingsDateChecker().m_iLastCheckTime = 0;
+    EXPECT_TRUE(oEngine.GrabEngineConfigFile().IsOpen());
+    EXPECT_EQ(oLog.m_s, "Engine.Changed ");
+}
+
+TEST(qIEngine, ASettingsFileThatComesBackRaisesTheSignal)
+{
+    qCEngineSettingsFolder oFolder;
+    oFolder.WriteSettings("[Render]\nMaxFps=30\n");
+    qSEngineCallLog oLog;
+    qCListeningEngine oEngine(oLog);
+    oEngine.m_oConfigFileModified.Add(&oEngine, &qCListeningEngine::_Changed);
+    ASSERT_TRUE(oEngine.GrabEngineConfigFile().IsOpen());
+
+    auto const sPath = oFolder / "EngineSettings.ini";
+    auto const oTime = std::filesystem::last_write_time(sPath);
+    std::filesystem::remove(sPath);
+    _qGrabEngineSettingsDateChecker().m_iLastCheckTime = 0;
+    oEngine.GrabEngineConfigFile();
+    EXPECT_EQ(oLog.m_s, "");
+    // Back with the very date it had: its absence alone makes it a change.
+    oFolder.WriteSettings("[Render]\nMaxFps=30\n");
+    std::filesystem::last_write_time(sPath, oTime);
+    _qGrabEngineSettingsDateChecker().m_iLastCheckTime = 0;
+    EXPECT_TRUE(oEngine.GrabEngineConfigFile().IsOpen());
+    EXPECT_EQ(oLog.m_s, "Engine.Changed ");
 }
 
 TEST(qIEngine, IsTheSingletonWhileItLives)
